The product info popup builds its form once, and every later popup finds the same widgets again by object name. Each of the eight component names is written out twice in buildForm, once when the widget is created and once when it is looked up. A typo or a rename on one side compiles cleanly and leaves a null pointer that OnOpen then uses. The set-up of the two text labels is also duplicated. State each component's name and class in one place and remove the repeated set-up. The names, styles, layout and behaviour must stay as they are.

buildForm has two halves that must agree. The first half runs only when the panel has no group box named GroupBoxPopupProductInfo, and it creates the widgets and names them. The second half runs for every popup and fetches the widgets with findChild. The only link between the halves is the object name, and each side spells it out as its own string literal.

There are eight named components: the group box, three plain widgets, two labels and two buttons. Each name stands once at creation and once in a lookup, so sixteen literals have to match in pairs. The comment above the last lookups admits the danger: a name changed in one place only leaves a null pointer that OnOpen then uses. A comment that asks the next person to be careful is a weak safeguard when the code itself can rule the mistake out.

The class of each component is repeated as well. The title is created with new QLabel and later fetched with findChild<QLabel*>. findChild filters on the class as well as the name, so if the creation moved to a widget class that is no QLabel, the lookup would return null even with the right name. A component is therefore identified by a pair, its class and its object name, and the pair is what I want to write once.

The group box fails in a different way from the rest. Its lookup decides whether the form is built at all. If that lookup used a different name from the creation, it would find nothing on each opening, and buildForm would add another QGroupBox to a panel that already holds one. The second QVBoxLayout on the same panel would be refused by Qt with a warning. So the box belongs in the same scheme as the seven components looked up at the end.

I describe a component with a small template struct, TFormPart<T>, which holds the object name and carries the widget class as its template parameter. Eight constexpr values of it sit in the unnamed namespace. Two short templates work from them: makePart creates the widget under its parent and names it, and findPart calls findChild with the same class and name. Both deduce T from the constant, so neither call site repeats the class or the name.

Plain string constants would be the obvious smaller step. They would remove the name mismatch, but the class would still be written at both ends, and a lookup with the wrong class would still compile. With the typed value, a disagreement between the component and the popup's pointer becomes a compile error. If TitlePart were declared for some class that is no QLabel, the assignment to TextPopupProductInfoTitle would not compile. That benefit costs one three-line struct, which seems a fair price.

I also consider assigning the members directly while the widgets are created and skipping the lookups. That works only for the popup that builds the form. A later popup on the same panel finds the box already there, skips the creation and has nothing but the names to go by. The lookup has to stay for that case, and a second route for the first popup would only add another way for the two to drift apart.

The two labels share more than their naming. Both are set to Qt::PlainText and both wrap, but the reason for plain text is explained only at the title. I move this into makeTextPart together with its comment. The details label keeps its own setAlignment call after that, because the title does not have one. The rule that catalogue text is never read as markup then stands in one function that serves both labels.

I leave the setStyleLookup calls where they are instead of folding the style name into TFormPart. The header says that changing the style re-polishes the widget at once, and today the text format, word wrap, alignment and the WA_StyledBackground attribute are all set before that call. Moving the style into makePart would reverse that order. It is probably harmless, but a refactoring has no need to rely on that. The content and text widgets also receive no style, so the helper would need an optional argument.

One input to follow is a rename. Suppose someone changes the title's name at creation from TextPopupProductInfoTitle to TextPopupProductInfoHeading and overlooks the lookup. Under the present lines, the box is built, findChild<QLabel*> still searches for TextPopupProductInfoTitle, and the member becomes null. Under the new lines, the name exists only in TitlePart, so makePart sets TextPopupProductInfoHeading and findPart searches for TextPopupProductInfoHeading, and the member points to the label.

The second input is the ordinary one: two popups opened in turn on the same panel. For the first, the box lookup returns null, and the widgets are created and then found. For the second, the lookup returns the existing box, and the seven other components are found inside it. This holds before and after the change, because the eight names and classes are carried over unchanged. A description such as "<b>Matte</b>" also still appears with its tags as literal characters, since both labels remain Qt::PlainText.

The object names themselves must not change. Style sheets or tests may well select widgets by these names, and I would have to check that before touching any of them. I therefore copy each string exactly. The strings become plain char pointers that go through QString::fromLatin1, where QStringLiteral avoided a conversion at run time. All eight are ASCII, so the resulting QString is equal, and a handful of short conversions per popup does not matter.

Parents and creation order stay the same too. makePart passes the parent to the constructor just as the direct calls do, and cancel is still created before order, so the default tab order between the two buttons does not move. The comment above the final lookups has to be rewritten, because its warning about names set in two places no longer holds. The steps for calendars, cards, photo books and print borders open this popup through the static Open function, whose signature I do not touch.

A test should pin the agreement between the two halves. It would open a popup on a fresh panel, close it, open a second one on the same panel, and check that the panel holds exactly one QGroupBox named GroupBoxPopupProductInfo. It would then find the title and details labels by name and check that their textFormat is Qt::PlainText and that they wrap. Such a test should pass with the present code as well, which is what I want from a change that only restructures buildForm.

@@ -48,6 +48,48 @@
     }
     std::function<void()> fOnResize;
 };
+
+// One component of the form: its class T and its object name. The form is built once and looked up
+// by every popup. Both sides take class and name from here, so they cannot disagree.
+template <class T>
+struct TFormPart {
+    const char* name;
+};
+
+constexpr TFormPart<QGroupBox> BoxPart{"GroupBoxPopupProductInfo"};
+constexpr TFormPart<QWidget> ContentPart{"LayoutPopupProductInfo"};
+constexpr TFormPart<QWidget> PreviewPart{"LayoutPopupProductInfoPreview"};
+constexpr TFormPart<QWidget> TextPart{"LayoutPopupProductInfoText"};
+constexpr TFormPart<QLabel> TitlePart{"TextPopupProductInfoTitle"};
+constexpr TFormPart<QLabel> DetailsPart{"TextPopupProductInfoDetails"};
+constexpr TFormPart<QPushButton> CancelPart{"ButtonPopupProductInfoCancel"};
+constexpr TFormPart<QPushButton> OrderPart{"ButtonPopupProductInfoOrder"};
+
+// Creates the component under parent, with the name findPart looks for.
+template <class T>
+T* makePart(QWidget* parent, const TFormPart<T>& part)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(part.name));
+    return widget;
+}
+
+// The component somewhere below parent, or null when the form is not built yet.
+template <class T>
+T* findPart(const QWidget* parent, const TFormPart<T>& part)
+{
+    return parent->findChild<T*>(QString::fromLatin1(part.name));
+}
+
+// A label for catalogue text, wrapped to the width of its column.
+QLabel* makeTextPart(QWidget* parent, const TFormPart<QLabel>& part)
+{
+    QLabel* label = makePart(parent, part);
+    // A QLabel guesses the format by default and could read catalogue text as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -112,48 +154,37 @@
     QWidget* panel = fbg;
     // The box is looked up on the panel, not kept by the popup, which is how a later popup finds
     // what an earlier one built.
-    GroupBoxPopupProductInfo = panel->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopupProductInfo"));
+    GroupBoxPopupProductInfo = findPart(panel, BoxPart);
     if (GroupBoxPopupProductInfo == nullptr) {
         auto* centre = new QVBoxLayout(panel);
-        auto* box = new QGroupBox(panel);
-        box->setObjectName(QStringLiteral("GroupBoxPopupProductInfo"));
+        auto* box = makePart(panel, BoxPart);
         platform::setStyleLookup(box, QStringLiteral("InfoBoxStyle"));
         // Centred alignment keeps the box at its fixed size in the middle of the panel; without it
         // the layout would hand it the whole cell.
         centre->addWidget(box, 0, Qt::AlignCenter);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QWidget(box);
-        content->setObjectName(QStringLiteral("LayoutPopupProductInfo"));
+        auto* content = makePart(box, ContentPart);
         boxLayout->addWidget(content);
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto* preview = new QWidget(content);
-        preview->setObjectName(QStringLiteral("LayoutPopupProductInfoPreview"));
+        auto* preview = makePart(content, PreviewPart);
         preview->setAttribute(Qt::WA_StyledBackground);
         platform::setStyleLookup(preview, QStringLiteral("ProductInfoPreview"));
         // Only the preview stretches. With the text fixed at 450 in a box of 900, about half the
         // width is left for it.
         row->addWidget(preview, 1);
-        auto* text = new QWidget(content);
-        text->setObjectName(QStringLiteral("LayoutPopupProductInfoText"));
+        auto* text = makePart(content, TextPart);
         text->setFixedWidth(int(InfoWidthWithoutPreview));
         row->addWidget(text);
         auto* column = new QVBoxLayout(text);
         column->setContentsMargins(32, 32, 32, 24);
         column->setSpacing(12);
-        auto* title = new QLabel(text);
-        title->setObjectName(QStringLiteral("TextPopupProductInfoTitle"));
-        // A QLabel guesses the format by default and could read catalogue text as markup.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
+        auto* title = makeTextPart(text, TitlePart);
         platform::setStyleLookup(title, QStringLiteral("ProductInfoTitle"));
         column->addWidget(title);
-        auto* details = new QLabel(text);
-        details->setObjectName(QStringLiteral("TextPopupProductInfoDetails"));
-        details->setTextFormat(Qt::PlainText);
-        details->setWordWrap(true);
+        auto* details = makeTextPart(text, DetailsPart);
         details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         platform::setStyleLookup(details, QStringLiteral("InfoText"));
         // The details take all spare height, which keeps the buttons at the bottom even when the
@@ -161,11 +192,9 @@
         column->addWidget(details, 1);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(12);
-        auto* cancel = new QPushButton(text);
-        cancel->setObjectName(QStringLiteral("ButtonPopupProductInfoCancel"));
+        auto* cancel = makePart(text, CancelPart);
         platform::setStyleLookup(cancel, QStringLiteral("BackBtnPrevious"));
-        auto* order = new QPushButton(text);
-        order->setObjectName(QStringLiteral("ButtonPopupProductInfoOrder"));
+        auto* order = makePart(text, OrderPart);
         platform::setStyleLookup(order, QStringLiteral("BackBtnNext"));
         buttons->addWidget(cancel, 1);
         buttons->addWidget(order, 1);
@@ -173,15 +202,15 @@
         GroupBoxPopupProductInfo = box;
     }
     QGroupBox* box = GroupBoxPopupProductInfo;
-    // These names must match the ones set above. A name changed in one place only leaves a null
-    // pointer that OnOpen then uses.
-    LayoutPopupProductInfo = box->findChild<QWidget*>(QStringLiteral("LayoutPopupProductInfo"));
-    LayoutPopupProductInfoPreview = box->findChild<QWidget*>(QStringLiteral("LayoutPopupProductInfoPreview"));
-    LayoutPopupProductInfoText = box->findChild<QWidget*>(QStringLiteral("LayoutPopupProductInfoText"));
-    ButtonPopupProductInfoOrder = box->findChild<QPushButton*>(QStringLiteral("ButtonPopupProductInfoOrder"));
-    ButtonPopupProductInfoCancel = box->findChild<QPushButton*>(QStringLiteral("ButtonPopupProductInfoCancel"));
-    TextPopupProductInfoTitle = box->findChild<QLabel*>(QStringLiteral("TextPopupProductInfoTitle"));
-    TextPopupProductInfoDetails = box->findChild<QLabel*>(QStringLiteral("TextPopupProductInfoDetails"));
+    // Looked up for every popup, whether the box was built just now or by an earlier one. OnOpen
+    // uses these pointers unchecked, so each part fetched here must be made above.
+    LayoutPopupProductInfo = findPart(box, ContentPart);
+    LayoutPopupProductInfoPreview = findPart(box, PreviewPart);
+    LayoutPopupProductInfoText = findPart(box, TextPart);
+    ButtonPopupProductInfoOrder = findPart(box, OrderPart);
+    ButtonPopupProductInfoCancel = findPart(box, CancelPart);
+    TextPopupProductInfoTitle = findPart(box, TitlePart);
+    TextPopupProductInfoDetails = findPart(box, DetailsPart);
 }
 
 void TCtrlPopupProductInfo::OnOpen(IMainFrame* mainFrame)
